Opening a saved card can lose parts of it without a word. An unreadable or empty record, a missing or damaged stamp picture, a back whose record cannot be read, and a print copy that is there but cannot be used all pass silently, while a missing back picture is already reported. Someone who then saves or prints may not notice until too late. Opening should tell the user, in Dutch sentences among the existing notes, which of these was lost and what the card shows or prints instead. What the card itself becomes must stay as it is today.

Opening a card already has a channel for telling the user what went wrong: the `notes` list that `restoredCard` fills. `readBack` uses it when the back's picture gives nothing, with a sentence that names the file and says that the back has only its colour. The front has nothing comparable. Its record and its stamp are read by code that simply carries on when a read fails.

There are four silent losses. `readRecordFile` does nothing when `RegularFile::read` gives no bytes. The stamp branch in `restoredCard` skips `setPicture` when the picture is null. `readBack` returns `std::nullopt` for any record it cannot read, whether the card never had a back or has one that is damaged. And a null result from `PrintCopyFile::read` is passed on as if no print copy had ever been saved.

The back is the most serious of these. `CardFolder::hasBack` is documented as meaning that the back's files are the card's to replace or remove. A card that opens without its back because the record is unreadable therefore probably loses the remaining back files at its next save. The user needs to know this before saving.

The fallbacks themselves are sound and documented: fields keep their values, the stamp box keeps the bare frame, and paper uses the screen picture. So I leave the resulting card alone and only add sentences. Refusing to open a card with a missing stamp would be the alternative, but it would withhold a card that is mostly intact, and it would contradict the contract that only an unreadable background makes opening fail.

For the record and the stamp, a missing file and an unusable one call for different actions. In the first case the user looks for a file, in the second for a better copy of one. A small helper, `lostFile`, makes that distinction with `CardFolder::standsThere`, and names the file only when something is there. Because `standsThere` does not follow links, a dangling link counts as present but unusable, which describes it fairly.

Take a card named Jan with layout 2 whose `Jan.bmp` is gone. At present the stamp read is null, the `if` is skipped and nothing reaches `notes`, so the user sees a bare frame with no explanation. With the change the list gains "De zegelfoto ontbreekt; op de kaart staat het lege kader." If `Jan.bmp` exists but is cut short, the sentence begins "De zegelfoto (Jan.bmp) is onbruikbaar" instead. The card is the same in both versions.

For the front's record I treat an empty file like an unreadable one, because zero bytes cannot give any field. `CardRecord::read` is still called whenever there are bytes, even none, so the state comes out as before. A record that gives some fields and not others stays unreported. `CardRecord::read` returns nothing, so this code has no direct way of knowing which fields failed, and guessing would risk false alarms on sound cards.

For the back, `readBack` has to keep its quiet return for the ordinary one-sided card. I ask `CardFolder::hasBack` only after the read has failed: if nothing stands where the record goes, there is no back and nothing to report. If `Jan.achterkant.rec` is there but cannot be read, the note says that the card was opened without its back. An empty back record keeps its present meaning, a back built from the front, since its presence is what makes the back exist.

Print copies need the same care, because most likely many cards have none, and that is normal. The note therefore appears only when the bitmap loaded, the copy gave no image, and something stands at the copy's path. `PrintCopyFile::read` gives a null image for damage, a wrong size and a copy made for another bitmap, so the sentence says that the copy is damaged or belongs to another picture. It also gives the consequence, which is less sharp printing. A bitmap edited by hand beside an old copy falls under this too, and there the loss of sharpness is just as real.

The canvas and the stamp currently repeat the same sequence: read the bitmap, then read its print copy at `Composition::PrintScale` times the size. With the print copy note this would become duplicated logic in two places, so I generalise `CanvasPicture` and `readCanvasPicture` into a form that takes the size and a description of the picture. The front's canvas, the back's canvas and the stamp all go through it, and the print copy rule exists once. `readStamp` then holds only what is particular to the stamp.

One detail in `restoredCard` would undo all this if it were missed. It assigns `notes = std::move(design.notes)`, which throws away whatever was collected earlier. That is harmless today because nothing is noted before that point, but the record, stamp and background notes all come first. It has to append instead. The design, back and team notes keep their order relative to each other, with the new front notes ahead of them.

In `readCard` the `ReadCard` value has to exist before the background is read, so that the print copy note has somewhere to go. When the background is null the function still returns `std::nullopt` and the value is dropped, so a failed opening reports nothing extra. No signature in the `CardOpening` namespace changes, and `openCardFrom` already moves the notes into `Opened`.

Callers do see longer lists for damaged cards. The batch commands and the open dialog use the same opening functions, and it still has to be checked that none of them treats a non-empty `notes` as a failure. They should already cope, because a damaged back picture produces a note today while the opening counts as successful. A card whose files are all intact gets no new sentence.

Tests should save a two-sided card with a stamp and print copies, then spoil one file at a time. Removing the stamp, truncating it, emptying the front's record, and replacing the back's record with something unreadable should each give one matching note while `opened` stays true. A print copy with altered bytes should give a note, and a deleted one should give none. An intact card should open with an empty list, and a one-sided card should never mention a back. One case with both a missing stamp and a design note would guard against the earlier notes being overwritten.

@@ -18,10 +18,26 @@
 
 namespace {
 
-void readRecordFile(const QString &path, CardState &state)
-{
-    if (const auto bytes = RegularFile::read(path, RegularFile::RecordLimit))
+// How the sentence starts for a file of the card that gives nothing: it is gone, or it
+// is there but of no use, and then it is named so that the user can look for a better copy.
+QString lostFile(const QString &what, const QString &path)
+{
+    if (!CardFolder::standsThere(path))
+        return what + QStringLiteral(" ontbreekt");
+    return QStringLiteral("%1 (%2) is onbruikbaar").arg(what, QFileInfo(path).fileName());
+}
+
+// Reads the front's record into state. A record that is missing, unreadable or empty
+// gives no field at all, and the user is told; a single field it cannot give just keeps
+// its value.
+void readRecordFile(const QString &path, CardState &state, QStringList &notes)
+{
+    const auto bytes = RegularFile::read(path, RegularFile::RecordLimit);
+    if (bytes)
         CardRecord::read(*bytes, state);
+    if (!bytes || bytes->isEmpty())
+        notes << lostFile(QStringLiteral("Het kaartbestand"), path)
+                + QStringLiteral("; de indeling, de teksten, het lettertype en de rand zijn gebleven zoals ze waren.");
 }
 
 // The outline item that carries the check mark for a card read from a file.
@@ -39,37 +55,65 @@
     return 0;
 }
 
-// The card's own picture with its print copy, when one was saved beside it and still
-// belongs to this bitmap.
-struct CanvasPicture {
+// A picture of the card (a canvas or the stamp) with its print copy, when one was saved
+// beside it and still belongs to this bitmap.
+struct SavedPicture {
     QImage picture;
     QImage print;
 };
 
-CanvasPicture readCanvasPicture(const QString &path, const QString &printPath)
-{
-    CanvasPicture read;
-    read.picture = PictureFile::read(path, Composition::CanvasSize);
-    if (!read.picture.isNull())
-        read.print = PrintCopyFile::read(printPath, path, read.picture.size() * Composition::PrintScale);
+// The bitmap at path, which must be size. A print copy that stands beside it but cannot
+// be used is told to the user, who calls the picture `what`; having none is normal.
+SavedPicture readPicture(const QString &path, const QString &printPath, const QSize &size, const QString &what,
+                         QStringList &notes)
+{
+    SavedPicture read;
+    read.picture = PictureFile::read(path, size);
+    if (read.picture.isNull())
+        return read;
+    read.print = PrintCopyFile::read(printPath, path, read.picture.size() * Composition::PrintScale);
+    if (read.print.isNull() && CardFolder::standsThere(printPath))
+        notes << QStringLiteral("Het afdrukplaatje %1 is beschadigd of hoort bij een ander plaatje; %2 wordt "
+                                "minder scherp afgedrukt.")
+                     .arg(QFileInfo(printPath).fileName(), what);
     return read;
+}
+
+// Puts the saved stamp in the stamp box, which the layout has placed and given its bare
+// frame. Without a usable stamp the frame stays, and the user is told.
+void readStamp(const CardFolder::CardFiles &files, Card &card, QStringList &notes)
+{
+    const SavedPicture stamp = readPicture(files.stamp, files.stampPrint, card.stamp.geometry().size(),
+                                           QStringLiteral("de zegelfoto"), notes);
+    if (stamp.picture.isNull())
+        notes << lostFile(QStringLiteral("De zegelfoto"), files.stamp)
+                + QStringLiteral("; op de kaart staat het lege kader.");
+    else
+        card.stamp.setPicture(stamp.picture, stamp.print);
 }
 
 // The back when its record is there, built on the front as a back is first made: a field
 // its record cannot give is the front's. A back has no stamp, whatever its record says.
 // Its logos get what the front's left of the card's budget. A back whose picture is
-// missing or damaged keeps its colour, and the user is told: the front is whole.
+// missing or damaged keeps its colour, and the user is told: the front is whole. So is
+// the user whose card has a back with an unreadable record, as the card opens without it.
 std::optional<CardFace> readBack(const Card &card, const QString &folder, const QString &name, qint64 logoBudget,
                                  QStringList &notes)
 {
     const CardFolder::BackFiles files = CardFolder::backFiles(folder, name);
     const auto record = RegularFile::read(files.record, RegularFile::RecordLimit);
-    if (!record)
+    if (!record) {
+        if (CardFolder::hasBack(folder, name))
+            notes << QStringLiteral("Het bestand %1 van de achterkant is onbruikbaar; de kaart is geopend zonder "
+                                    "achterkant.")
+                         .arg(QFileInfo(files.record).fileName());
         return std::nullopt;
+    }
     CardFace back = CardFace::blankBack(card.front());
     CardRecord::read(*record, back.state);
     back.state.LayoutKind = 1;
-    const CanvasPicture picture = readCanvasPicture(files.background, files.backgroundPrint);
+    const SavedPicture picture = readPicture(files.background, files.backgroundPrint, Composition::CanvasSize,
+                                             QStringLiteral("de achterkant"), notes);
     if (picture.picture.isNull())
         notes << QStringLiteral("Het plaatje %1 van de achterkant ontbreekt of is beschadigd; de achterkant heeft "
                                 "alleen haar kleur.")
@@ -86,24 +130,20 @@
 
 // The card as the files give it, built on base: a field the record cannot give keeps its
 // value. The design, the back and the team are the card's own alone: without their
-// files, plain and none.
-Card restoredCard(const Card &base, const CanvasPicture &background, const CardFolder::CardFiles &files,
+// files, plain and none. What was lost on the way is added to notes, the front's first.
+Card restoredCard(const Card &base, const SavedPicture &background, const CardFolder::CardFiles &files,
                   const QString &folder, const QString &name, QStringList &notes)
 {
     Card card = base;
     card.canvas.setPicture(background.picture, background.print);
-    readRecordFile(files.record, card.state);
+    readRecordFile(files.record, card.state, notes);
     card.applyLayout(card.state.LayoutKind);
-    if (card.state.LayoutKind > 1) {
-        const QImage stamp = PictureFile::read(files.stamp, card.stamp.geometry().size());
-        if (!stamp.isNull())
-            card.stamp.setPicture(
-                stamp, PrintCopyFile::read(files.stampPrint, files.stamp, stamp.size() * Composition::PrintScale));
-    }
+    if (card.state.LayoutKind > 1)
+        readStamp(files, card, notes);
     card.checkedBorderItem = borderItemFor(card.state);
     CardDesignFiles::ReadDesign design = CardDesignFiles::readWithNotes(folder, name, CardPainter::cardFont(card.state));
     card.design = std::move(design.design);
-    notes = std::move(design.notes);
+    notes << design.notes;
     card.back = readBack(card, folder, name, CardDesignFiles::MaxLogoBytesPerCard - design.logoBytes, notes);
     CardTeamFiles::ReadTeam team = CardTeamFiles::read(folder, name);
     card.team = std::move(team.team);
@@ -134,10 +174,11 @@
     if (!CardName::staysInFolder(name))
         return std::nullopt;
     const auto files = CardFolder::cardFiles(folder, name);
-    const CanvasPicture background = readCanvasPicture(files.background, files.backgroundPrint);
+    ReadCard read;
+    const SavedPicture background = readPicture(files.background, files.backgroundPrint, Composition::CanvasSize,
+                                                QStringLiteral("de achtergrond"), read.notes);
     if (background.picture.isNull())
         return std::nullopt;
-    ReadCard read;
     read.card = restoredCard(base, background, files, folder, name, read.notes);
     return read;
 }
